`Zone::resolve` guesses which offsets could apply by sampling the zone around the wall time. When a zone changes its offset twice in quick succession, the offset in force between the two changes can be missed. A wall time that does occur is then reported as skipped, or a repeated one resolves to its later instant, so a schedule can miss a run or fire late. Resolve wall times from the zone's actual offset changes, however close together they are. Results around a lone change must stay the same. A system zone whose changes cannot be listed may count as not found.

`Zone::resolve` has to invert the mapping from instants to wall times, and the present body does it by sampling. It takes the offset a day before the wall time, the offset a day after, and a third one, `near`, at the instant computed with the first. Each sampled offset gives a candidate instant, and a candidate counts only if the offset in force at it is the one it was computed with. The earliest surviving candidate wins. The check is sound, so a returned instant really does show that wall time, but the list of offsets being checked can be incomplete.

The list is complete when there is at most one change within the two days, because `before` and `after` then are the two offsets on either side of it. With two changes in that window there are three offsets, and the middle one is found only if `near` happens to land in the middle period. The comment claims that the samples cover both sides of any transition near the wall time, which silently assumes that no second transition is close by.

A worked example shows the first failure. Take a zone at offset 0 that moves to +1 hour at 10:00 UTC and to +2 hours at 22:00 UTC the same day, and resolve the wall time 22:30. The clock shows it at 21:30 UTC, half an hour before the second change. Today `before` is 0, `after` is +2 hours, and `near` is the offset at 22:30 UTC, which is also +2 hours. The candidates are 22:30 UTC and 20:30 UTC, where the offsets in force are +2 hours and +1 hour, so both are rejected and the result is empty.

The second failure is quieter. If the change at 22:00 UTC goes back to 0 instead, the wall time 22:30 occurs twice, at 21:30 UTC and at 22:30 UTC, and `resolve` promises the earlier one. All three samples are 0 in this case, so the only candidate is 22:30 UTC. It passes the check, and the caller gets the later instant with no sign that an earlier one exists.

Changes this close together are probably rare in real zone data, and I know of no everyday zone that has them. Still, the cost of being wrong falls on schedules: the cron code calls `zone.resolve(*candidate)` for its candidate times, so an empty result probably drops a run and a later instant delays one. Adding more sample points would only shrink the window in which a change can hide. ICU already knows the exact transition times, so asking for them removes the guess altogether.

The new approach walks the periods of constant offset in time order. `Rules::resolve` starts a day before the wall time read as UTC, asks `next_change` where the current period ends, and computes the instant that the period's offset implies. If that instant lies inside the period, with the start included and the end excluded, it is the answer; otherwise the walk moves on to the next period. It stops a day after the wall time. This range is enough because no zone's offset reaches a full day, so every instant that could show the wall time lies within it.

In the first example the walk rejects 22:30 UTC for the offset 0 period, since that period ends at 10:00 UTC. It then computes 21:30 UTC for the +1 hour period, which lies between 10:00 and 22:00 UTC, and returns it. In the second example the walk takes the same steps and returns 21:30 UTC as well, before it ever reaches the later reading. Because the periods are visited in order and the first match is returned, the earlier instant wins without comparing candidates.

A lone change keeps its present results. For a skipped hour, the offset before the change gives an instant at or after the end of its period, and the offset after it gives an instant before the start of its own, so the result is empty. For a repeated hour, the period before the change matches first. An instant that falls exactly on a change belongs to the period that the change opens, which is why the end is exclusive. When ICU reports no further change, `next_change` returns `sys_seconds::max()`, so the last period is open-ended and the loop ends after it.

Transitions come from `getNextTransition`, which is a member of `icu::BasicTimeZone` and not of `icu::TimeZone`, so `Rules` has to hold the more specific type. `Zone::local` and `Zone::named` repeat the same test for a missing or unknown zone, and both now need the cast as well, so one helper, `known_zone`, does the test and the conversion. I prefer this to a cast inside `Rules` with a fallback to sampling, because a fallback would keep the weak algorithm alive for a case that should not arise.

ICU's own factories return zones derived from `BasicTimeZone`, so I expect the cast to succeed for every id that is accepted today. The exception would be a process that has installed its own `TimeZone` subclass as ICU's default. For that, `Zone::local` falls back to UTC, as it already does when no zone is found. The error text of `Zone::named` stays as it is.

Units need some care. ICU counts in floating-point milliseconds while this code uses whole seconds, so `to_millis` now holds the conversion that `offset_at` did inline, and `next_change` divides by 1000 on the way back. Zone changes fall on whole seconds, so nothing is lost. Passing `false` for the inclusive argument makes ICU return a change strictly after the given instant, so each step of the loop moves forward and the loop terminates.

The existing Berlin checks on `resolve` should pass unchanged and guard the lone-change behaviour. A new test should pin down both examples above, including the exact instants. Since no everyday id offers such a zone, the test can probably build an ICU `RuleBasedTimeZone` with two changes twelve hours apart, install it as ICU's default and obtain it through `Zone::local`. It should restore the previous default afterwards so that other tests are not affected. A wall time well inside the short middle period is worth checking too, as it already resolves correctly today.

@@ -1,9 +1,10 @@
 #include "civil.hpp"
 
 #include <algorithm>
-#include <array>
 #include <platform/cron/zone.hpp>
+#include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 namespace platform::cron {
@@ -14,6 +15,22 @@
 using std::chrono::sys_seconds;
 
 namespace {
+
+    UDate to_millis(sys_seconds instant)
+    {
+        return static_cast<UDate>(instant.time_since_epoch().count()) * 1000.0;
+    }
+
+    // The zone an ICU factory returned, as the type that can list its transitions; null when ICU found no zone.
+    // ICU's own zones all have that type.
+    std::unique_ptr<icu::BasicTimeZone> known_zone(std::unique_ptr<icu::TimeZone> zone)
+    {
+        auto* const basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
+        if (!basic || *basic == icu::TimeZone::getUnknown())
+            return nullptr;
+        static_cast<void>(zone.release());
+        return std::unique_ptr<icu::BasicTimeZone>(basic);
+    }
 
     std::string to_utf8(icu::UnicodeString const& text)
     {
@@ -27,7 +44,7 @@
 // ICU's zones are immutable after creation and their const members are safe to call concurrently.
 class Zone::Rules {
 public:
-    explicit Rules(std::unique_ptr<icu::TimeZone> zone)
+    explicit Rules(std::unique_ptr<icu::BasicTimeZone> zone)
         : m_zone(std::move(zone))
     {
     }
@@ -44,15 +61,42 @@
         int32_t raw_offset = 0;
         int32_t dst_offset = 0;
         UErrorCode status = U_ZERO_ERROR;
-        auto const millis = static_cast<UDate>(instant.time_since_epoch().count()) * 1000.0;
-        m_zone->getOffset(millis, false, raw_offset, dst_offset, status);
+        m_zone->getOffset(to_millis(instant), false, raw_offset, dst_offset, status);
         if (U_FAILURE(status))
             return seconds(0);
         return seconds((raw_offset + dst_offset) / 1000);
     }
 
+    // The earliest instant at which the zone's clock shows what a UTC clock shows at `wall`; none when it never does.
+    std::optional<sys_seconds> resolve(sys_seconds wall) const
+    {
+        // No offset reaches a full day, so every instant that can show this wall time lies within a day of `wall`.
+        // Walk the periods of constant offset in that range in order: an instant is a true reading of the wall clock
+        // when it lies in the period whose offset it was computed with.
+        sys_seconds const last = wall + days(1);
+        sys_seconds start = wall - days(1);
+        while (start < last) {
+            auto const end = next_change(start);
+            auto const instant = wall - offset_at(start);
+            if (instant >= start && instant < end)
+                return instant;
+            start = end;
+        }
+        return std::nullopt;
+    }
+
 private:
-    std::unique_ptr<icu::TimeZone> m_zone;
+    // The first transition strictly after `instant`; the largest instant when there is none.
+    sys_seconds next_change(sys_seconds instant) const
+    {
+        icu::TimeZoneTransition transition;
+        if (!m_zone->getNextTransition(to_millis(instant), false, transition))
+            return sys_seconds::max();
+        // Transitions fall on whole seconds.
+        return sys_seconds(seconds(static_cast<seconds::rep>(transition.getTime() / 1000.0)));
+    }
+
+    std::unique_ptr<icu::BasicTimeZone> m_zone;
 };
 
 Zone::Zone(std::shared_ptr<Rules const> rules)
@@ -67,17 +111,17 @@
 
 Zone Zone::local()
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    if (!zone || *zone == icu::TimeZone::getUnknown())
+    auto zone = known_zone(std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()));
+    if (!zone)
         return utc();
     return Zone(std::make_shared<Rules const>(std::move(zone)));
 }
 
 Result<Zone> Zone::named(std::string_view id)
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
-    if (!zone || *zone == icu::TimeZone::getUnknown())
+    auto zone = known_zone(std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size()))))));
+    if (!zone)
         return Error { "unknown time zone `" + std::string(id) + "`" };
     return Zone(std::make_shared<Rules const>(std::move(zone)));
 }
@@ -102,20 +146,7 @@
     auto const wall = as_if_utc(civil);
     if (!m_rules)
         return wall;
-    // The offsets in force a day either side cover both sides of any transition near this wall time; an instant is
-    // a true reading of the wall clock when the offset in force at it is the one it was computed with.
-    auto const before = offset_at(wall - days(1));
-    auto const after = offset_at(wall + days(1));
-    auto const near = offset_at(wall - before);
-    std::optional<sys_seconds> earliest;
-    for (auto const offset : std::array { before, after, near }) {
-        auto const instant = wall - offset;
-        if (offset_at(instant) != offset)
-            continue;
-        if (!earliest || instant < *earliest)
-            earliest = instant;
-    }
-    return earliest;
+    return m_rules->resolve(wall);
 }
 
 } // namespace platform::cron
